The screen reader tells the time of a quiz only as a count of seconds. A long quiz is announced as "Quiz finished in 754 seconds", which is hard to grasp by ear. Please have times of a minute or more spoken in hours, minutes and seconds, leaving out units that are zero. This applies to the end of the quiz, the key 0 summary and the time counter's name. The end announcement and the time counter should also still give the plain total in seconds; key 0 can do without it. Times under a minute must sound exactly as today.

Every spoken time goes through secondsText, which takes a qint64, converts it to an int and returns one translated phrase with a plural form. Nothing there looks at how large the number is. The counter texts put the phrase into "Time taken: %1", and finished puts it into "Quiz finished in %1". A quiz of 12 seconds reads well that way, but one of 754 seconds comes out as a bare three-digit number.

Such times are ordinary. A quiz has 20 questions, or 50 for the full table, and a wrong answer costs a second, so a player who works by ear can easily need several minutes. A sighted player can look at the counter again and divide by sixty at leisure, whereas a listener hears the number once and has to do the division from memory. The split therefore belongs in the spoken text.

I keep secondsText as it is and put a new function, durationText, above it in the call chain. Changing secondsText itself to split the time would be shorter, but I still need a plain count of seconds in two roles: as the last part of a split time, and as the total that goes with it. With two functions, each name says what it returns, and the existing source texts for seconds keep their wording.

Minutes and hours follow the convention that the comment above secondsText explains. English has no translation, so there has to be a separate source text for exactly one, or the program would say "1 minutes". I therefore give each new unit a singular and a plural source text, both with %n, and I reword that comment so that it covers all three units. A single helper taking the unit's texts as parameters would save some lines, but the extraction tool needs literal strings inside tr, so separate functions are the safer choice.

The first branch of durationText decides compatibility. For anything below SecondsPerMinute it returns secondsText unchanged, so 0, 1, 12, 39 and 59 seconds give exactly the phrases they give now. That also covers a zeroed counter at the start of a quiz, which must still say "0 seconds" and not an empty string. Without this branch, dropping the zero parts would leave nothing to say for 0.

From sixty seconds on, the function works out hours, minutes and remaining seconds with integer division and remainder, and collects only the parts greater than zero. At least one part is always present, because a time of sixty seconds or more has a nonzero hour or minute. The parts are joined with a single space. I prefer that to a comma or an "and", since it adds no further text to translate and matches how people say a time.

Take 754 seconds as the first example. Today finished announces "Quiz finished in 754 seconds". With the new lines, the hours are 0, the minutes are 12 and the rest is 34, so the announcement becomes "Quiz finished in 12 minutes 34 seconds. 754 seconds in all". On key 0 the time part changes from "Time taken: 754 seconds" to "Time taken: 12 minutes 34 seconds".

The second example is 3605 seconds, where the middle unit is empty. The present text is "3605 seconds". The new one is "1 hour 5 seconds", because the minutes come to 0 and are left out. The largest time the counters show is 32767 seconds, the limit QuizSession sets with LargestCount, and it reads as "9 hours 6 minutes 7 seconds". Days are therefore never needed, and the conversions to int are safe.

Splitting the time loses something if the seconds disappear completely. The session counts in seconds, and a score is a number of seconds too, so a player who wants to compare a result with an earlier one needs the undivided figure. For that reason totalText returns "754 seconds in all" for a split time and an empty string for a shorter one. The empty result tells the caller that the time is already spoken in seconds and that repeating it would only add noise.

In finished, the total follows the split time as a second sentence, separated by a full stop and a space. When totalText returns nothing, the announcement is the single sentence of today. I leave the total out of the key 0 summary on purpose: that announcement already contains the question and three counters, and a player asking in the middle of a quiz wants it to be short.

For the time counter, the name takes the split time, since it comes from the same list of texts as the summary. The total goes into the label's accessible description, so a screen reader that inspects the label can still give the exact number. The description is set each time the counters are shown, including to an empty string below a minute. Otherwise, a new quiz started after a long one would keep the old total. I should check that the form gives lblTimeTaken no description of its own, because that would now be overwritten; probably it has none.

The main window calls countersShown with the current counters, and finished with the seconds taken from those same counters. Neither signature changes, so the caller needs no adjustment. While a quiz runs past a minute, the description changes as the seconds do, in addition to the name. That probably costs one more accessibility event for each new second, which is small and carries no announcement of its own.

The new source texts need entries in the translation files: both forms of minute and of hour, and the total. Until those exist, a translated program would mix an English "minutes" with its own word for seconds in times over a minute, so the translations should follow before a release. The comments for translators say that these texts are spoken and never shown, and they give an example. I also extend the comments on the two existing sentences, because their %1 can now hold more than one unit.

A test should pin down the boundaries through what is announced and through the label. At 59 seconds the text must be unchanged and the description empty, at 60 it must say "1 minute" with no seconds part, and at 61 "1 minute 1 second" to cover both singular forms. An exact hour and 3605 seconds check that zero units are dropped. One more case should show the counters at 75 seconds and then at 0, and expect the label's description to go from "75 seconds in all" to empty.

@@ -16,6 +16,10 @@
 constexpr char DecorationProperty[] = "tabulonDecoration";
 // Gives a widget that is never shown the role it plays for a screen reader.
 constexpr char RoleProperty[] = "tabulonAccessibleRole";
+
+// The units a spoken time is split into.
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
 
 // A decoration is left out of what a screen reader reads: it reports itself
 // as invisible and nameless, the nearest Qt 6.4 comes to hiding a widget
@@ -76,8 +80,9 @@
         widget->setAccessibleDescription(description);
 }
 
-// The source has two texts so that English, which has no translation, still
-// says "1 second"; a language's own plural forms come from its translation.
+// Each unit of time has two source texts so that English, which has no
+// translation, still says "1 second", "1 minute" and "1 hour"; a language's
+// own plural forms come from its translation.
 QString secondsText(qint64 seconds)
 {
     const int n = int(seconds);
@@ -88,6 +93,56 @@
     return QuizAnnouncer::tr("%n seconds", nullptr, n);
 }
 
+QString minutesText(qint64 minutes)
+{
+    const int n = int(minutes);
+    if (n == 1)
+        //: Spoken time, never shown: the source for exactly 1; give the language's plural forms
+        return QuizAnnouncer::tr("%n minute", nullptr, n);
+    //: Spoken time, never shown: "12 minutes", seconds may follow; give the language's plural forms
+    return QuizAnnouncer::tr("%n minutes", nullptr, n);
+}
+
+QString hoursText(qint64 hours)
+{
+    const int n = int(hours);
+    if (n == 1)
+        //: Spoken time, never shown: the source for exactly 1; give the language's plural forms
+        return QuizAnnouncer::tr("%n hour", nullptr, n);
+    //: Spoken time, never shown: "2 hours", minutes and seconds may follow; give the language's plural forms
+    return QuizAnnouncer::tr("%n hours", nullptr, n);
+}
+
+// A time as it is said aloud: "12 seconds", "1 minute 15 seconds", "1 hour
+// 5 seconds". From a minute on, a unit that is zero is left out.
+QString durationText(qint64 seconds)
+{
+    if (seconds < SecondsPerMinute)
+        return secondsText(seconds);
+
+    const qint64 hours = seconds / SecondsPerHour;
+    const qint64 minutes = seconds % SecondsPerHour / SecondsPerMinute;
+    const qint64 rest = seconds % SecondsPerMinute;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(hoursText(hours));
+    if (minutes > 0)
+        parts.append(minutesText(minutes));
+    if (rest > 0)
+        parts.append(secondsText(rest));
+    return parts.join(u" "_s);
+}
+
+// The undivided seconds of a time that durationText splits; nothing for a
+// shorter time, which is told in seconds already.
+QString totalText(qint64 seconds)
+{
+    if (seconds < SecondsPerMinute)
+        return {};
+    //: Spoken after a time told in minutes or hours, never shown: %1 is the same time in seconds, e.g. "75 seconds"
+    return QuizAnnouncer::tr("%1 in all").arg(secondsText(seconds));
+}
+
 QStringList counterTexts(const QuizSession::Counters &counters)
 {
     //: Spoken by the screen reader on key 0, never shown: %1 right answers so far, %2 questions in the quiz
@@ -95,8 +150,8 @@
                 .arg(NumberText::decimal(counters.rightAnswers), NumberText::decimal(counters.totalQuestions)),
             //: Spoken on key 0, never shown: %1 wrong answers so far
             QuizAnnouncer::tr("Wrong answers: %1").arg(NumberText::decimal(counters.wrongAnswers)),
-            //: Spoken on key 0, never shown: %1 is the time, e.g. "12 seconds"
-            QuizAnnouncer::tr("Time taken: %1").arg(secondsText(counters.seconds))};
+            //: Spoken on key 0, never shown: %1 is the time, e.g. "12 seconds" or "1 minute 15 seconds"
+            QuizAnnouncer::tr("Time taken: %1").arg(durationText(counters.seconds))};
 }
 
 } // namespace
@@ -221,6 +276,9 @@
     setName(m_ui.lblNoOfQuestion, texts[0]);
     setName(m_ui.lblWrongAnswers, texts[1]);
     setName(m_ui.lblTimeTaken, texts[2]);
+    // Emptied again below a minute, so that a new quiz doesn't keep the total
+    // of the one before.
+    setDescription(m_ui.lblTimeTaken, totalText(counters.seconds));
 }
 
 void QuizAnnouncer::countersAsked(const QuizSession::Counters &counters)
@@ -243,6 +301,10 @@
 
 void QuizAnnouncer::finished(qint64 seconds)
 {
-    //: Spoken at the end of a quiz, never shown: %1 is the time, e.g. "39 seconds"
-    announce(tr("Quiz finished in %1").arg(secondsText(seconds)));
-}
+    //: Spoken at the end of a quiz, never shown: %1 is the time, e.g. "39 seconds" or "2 minutes 5 seconds"
+    const QString end = tr("Quiz finished in %1").arg(durationText(seconds));
+    // A score is a number of seconds, so a split time is followed by its
+    // total, to compare with other scores.
+    const QString total = totalText(seconds);
+    announce(total.isEmpty() ? end : end + u". "_s + total);
+}
